Which tiles a map message describes is worked out separately for full descriptions, steps and floor changes. The floor changes repeat the visible-floor rule as special cases with bare offsets such as 8, 3 and -3. A step redoes the aware-area arithmetic, and the aware-range message splits each size by its own parity cases. A mistake in any of them puts things on the wrong tiles without an error. Please state the visible floors, the per-floor shift and the area geometry once, and have these messages follow from them. The tiles read, their order and the resulting centre must stay as they are.

Three handlers decide which floors to read, and each decides it in its own words. `setMapDescription` has the basic rule: from floor 7 or above it walks 7 down to 0, and from below it walks from `z - kUndergroundRange` to `z + kUndergroundRange`, stopping at `Position::kLastFloor`. `parseFloorChangeUp` and `parseFloorChangeDown` then carry their own conditions for the floors that a change brings into view. Nothing in the code ties those conditions to the basic rule, so a reader has to prove by hand that they agree.

The offsets have the same problem. `setMapDescription` passes `z - nz`, which explains itself: a floor is shifted by its distance from the centre's floor. The upward change passes `8 - nz` in one branch and 3 in the other, and the downward change starts at -1 and counts down, or passes -3. These look like four unrelated numbers. They are in fact all the floor before the change minus the floor being described, because the area is taken from the x and y that the player still has before the centre shifts.

Once I see that, the conditions collapse as well. A floor change describes exactly the floors that are seen from the new floor and were not seen from the old one. If I have one function that gives the visible floors for a centre, both handlers become the same walk with a different sign, and the special cases around floors 7, 8 and 14 follow from the rule.

I check the surface crossing first, going up from floor 8 to floor 7. The present lines enter the `kSurfaceFloor` branch and read floors 5, 4, 3, 2, 1, 0 with offsets 3 to 8. Under the new lines, floor 7 sees 7 to 0 and floor 8 sees 6 to 10. Skipping 7 and 6 leaves 5 to 0 in the same order, and the offset `8 - z` gives the same 3 to 8. Going down from 7 to 8, the present lines read 8, 9 and 10 with offsets -1, -2 and -3. The new lines walk 6 to 10, skip 6 and 7 as already seen, and produce the same three floors and offsets.

Deeper down, a change from 12 to 13 reads floor 15 with offset -3 today, since 13 is below `Position::kLastFloor - 1`. By the rule, 13 sees 11 to 15 and 12 sees 10 to 14, so only 15 is new, and `12 - 15` is -3. A change from 13 to 14 reads nothing today. The clamp gives 12 to 15 for floor 14 and 11 to 15 for floor 13, so nothing is new there either. Above ground, a change between 7 and 6 sees the same eight floors from both sides and reads none.

There is one start floor outside the map that still passes: going up from 16 lands on 15, and `checkFloor` looks only at the floor that is reached. The present code then reads floor 13 with offset 3. The visible floors for 16 come out as 14 to 15 and those for 15 as 13 to 15, so 13 is the one left, again with offset 3. I keep the check on the reached floor and keep it ahead of any reading, so an invalid floor is refused at the same moment as before.

The centre moves one tile in x and y against the direction of the floor change: up adds one to both, down subtracts one. With a signed floor step this is a subtraction of that step. It also agrees with the offset, because the new floor is described with a shift of the same single tile, and that is worth a comment. I still set the centre last, after the floors are read, as both handlers do now.

The skip count is the other thing that each caller threads by hand. It has to pass from one floor to the next, because a stretch of empty tiles can run over a floor boundary. I want a small object that holds the message, the area, the floor the area is given for and the current skip, and reads one floor at a time. Then no caller can drop the count or pass a wrong offset. Each message starts a fresh object, so the count starts at 0 as it does today.

For steps, `parseMapMove` computes a width, a height and two corner coordinates from `AwareRange`, although `awareArea` already gives the whole rectangle. The strip is just the side of that rectangle that the step enters. With a centre at x 100 after a step east and the default range of 8 to the left and 9 to the right, the present code gives x 109 and width 1. The area starts at 92 and is 18 wide, so its last column is `92 + 18 - 1`, which is also 109. For a step west both give the area's own x.

The aware-range message runs the opposite way, from a size to a range, and spells out a parity case for each axis. The far side takes half of the size, and the near side takes what is left once the centre tile is counted. For 18 that gives 9 and 8, for 15 it gives 7 and 7, and these match the present branches. A size of 0 gives -1 and 0 today, and the subtraction keeps that, whereas a shorter form such as `(width - 1) / 2` would truncate to 0 and change the result. The event still receives the two sizes as they were read.

I considered a shared private member for the floor change, next to `parseMapMove`, but that needs a declaration in the class, and this work can stay inside one source. `setFloorDescription` is public, so a function in the anonymous namespace can drive it through a `ProtocolGame` reference. `moveStartPosition` is private, so each handler calls it and passes the result on. That also keeps the two opcode handlers as plain one-line statements of their direction.

I also considered collecting the floors of a change into a `std::vector`. It would read well, but it allocates for a handful of integers. A first floor, a last floor and a step are enough, together with a test for whether a floor is among them. The loop then skips the floors that were already seen, which is cheap for at most eight floors.

The public description functions keep their signatures and results. Tests call `setMapDescription` with small rectangles of their own, such as one tile by two on floor 8, so it must not assume that it is given the real aware area. It therefore wraps whatever rectangle it receives, checks the floor first as now, and walks the visible floors in the same order.

A test should pin the floor changes at the borders: 8 to 7, 7 to 8, 7 to 6, 12 to 13, 13 to 14 and 15 to 14. For each it should compare the tiles filled and the final centre. A skip that runs over from one floor into the next belongs there too, since that is the state I am moving. For the range message, an even size, an odd size and 0 cover the split. A step in each of the four directions with an uneven range shows whether the strip sits on the correct side.

@@ -21,6 +21,8 @@
 constexpr int kWarnedStackPos = 10;
 constexpr int kAutomaticStackPos = 255;
 constexpr uint16 kTileEndMarker = 0xFF00;
+// From the surface floor and above it, every floor from the surface up is seen; from below it,
+// the floors at most the underground range away.
 constexpr int kSurfaceFloor = 7;
 constexpr int kUndergroundRange = 2;
 
@@ -32,19 +34,66 @@
         stdext::throw_exception(stdext::format("invalid floor %d", z));
 }
 
-// The aware area around a centre: its top-left tile and its size.
+// The aware area around a centre, or a part of it: its top-left tile and its size.
 struct AwareArea
 {
     int x;
     int y;
     int width;
     int height;
+
+    // The strip, one tile deep, on the side towards which a step by (dx, dy) goes.
+    AwareArea sideTowards(int dx, int dy) const
+    {
+        AwareArea side = *this;
+        if(dx != 0) {
+            side.x = dx > 0 ? x + width - 1 : x;
+            side.width = 1;
+        }
+        if(dy != 0) {
+            side.y = dy > 0 ? y + height - 1 : y;
+            side.height = 1;
+        }
+        return side;
+    }
 };
 
 AwareArea awareArea(const Position& centre)
 {
     const AwareRange range = g_map.getAwareRange();
     return {centre.x - range.left, centre.y - range.top, range.left + range.right + 1, range.top + range.bottom + 1};
+}
+
+// The range whose area has the given size. An even size leaves one tile less to the left of
+// the centre (or above it) than to the right (or below).
+AwareRange awareRangeOfSize(int width, int height)
+{
+    AwareRange range;
+    range.right = width / 2;
+    range.left = width - 1 - range.right;
+    range.bottom = height / 2;
+    range.top = height - 1 - range.bottom;
+    return range;
+}
+
+// The floors seen from a centre, in the order in which a message describes them.
+struct SeenFloors
+{
+    int first;
+    int last;
+    int step;
+
+    // One step past the last floor.
+    int end() const { return last + step; }
+    bool contains(int z) const { return std::min(first, last) <= z && z <= std::max(first, last); }
+};
+
+SeenFloors seenFloors(int centreZ)
+{
+    if(centreZ <= kSurfaceFloor)
+        return {kSurfaceFloor, 0, -1};
+    return {centreZ - kUndergroundRange,
+            std::min(centreZ + kUndergroundRange, static_cast<int>(Position::kLastFloor)), 1};
 }
 
 // A tile being described: emptied first, its updates held so that its views and the minimap
@@ -99,6 +148,50 @@
     TilePtr m_tile;
     bool m_announced = false;
 };
+
+// The description of one area, read floor after floor. The area is given as it lies on the
+// floor areaZ; every other floor is shifted by its distance from that one. The tiles still to
+// be skipped carry over from each floor to the next.
+class AreaDescription
+{
+public:
+    AreaDescription(ProtocolGame& protocol, const InputMessagePtr& msg, const AwareArea& area, int areaZ)
+        : m_protocol(protocol), m_msg(msg), m_area(area), m_areaZ(areaZ)
+    {}
+
+    void readFloor(int z)
+    {
+        m_skip = m_protocol.setFloorDescription(m_msg, m_area.x, m_area.y, z, m_area.width, m_area.height,
+                                                m_areaZ - z, m_skip);
+    }
+
+private:
+    ProtocolGame& m_protocol;
+    const InputMessagePtr& m_msg;
+    const AwareArea m_area;
+    const int m_areaZ;
+    int m_skip = 0;
+};
+
+// A change by dz floors (-1 up, 1 down) from the start: the message describes the floors seen
+// from the new floor that were not seen from the old one.
+void changeFloor(ProtocolGame& protocol, const InputMessagePtr& msg, const Position& start, int dz)
+{
+    Position position = start;
+    position.z = static_cast<int16>(position.z + dz);
+    checkFloor(position.z);
+    const SeenFloors known = seenFloors(start.z);
+    const SeenFloors seen = seenFloors(position.z);
+    AreaDescription description(protocol, msg, awareArea(start), start.z);
+    for(int nz = seen.first; nz != seen.end(); nz += seen.step) {
+        if(!known.contains(nz))
+            description.readFloor(nz);
+    }
+    // The centre shifts as the new floor does in the description.
+    position.x -= dz;
+    position.y -= dz;
+    g_map.setCentralPosition(position);
+}
 
 } // namespace
 
@@ -152,17 +245,10 @@
 void ProtocolGame::setMapDescription(const InputMessagePtr& msg, int x, int y, int z, int width, int height)
 {
     checkFloor(z);
-    int startZ = kSurfaceFloor;
-    int endZ = 0;
-    int step = -1;
-    if(z > kSurfaceFloor) {
-        startZ = z - kUndergroundRange;
-        endZ = std::min(z + kUndergroundRange, static_cast<int>(Position::kLastFloor));
-        step = 1;
-    }
-    int skip = 0;
-    for(int nz = startZ; nz != endZ + step; nz += step)
-        skip = setFloorDescription(msg, x, y, nz, width, height, z - nz, skip);
+    const SeenFloors seen = seenFloors(z);
+    AreaDescription description(*this, msg, AwareArea{x, y, width, height}, z);
+    for(int nz = seen.first; nz != seen.end(); nz += seen.step)
+        description.readFloor(nz);
 }
 
 void ProtocolGame::parseMapDescription(const InputMessagePtr& msg)
@@ -198,13 +284,9 @@
     checkFloor(position.z);
     position.x += dx;
     position.y += dy;
-    const AwareRange range = g_map.getAwareRange();
-    const int width = range.left + range.right + 1;
-    const int height = range.top + range.bottom + 1;
     // The strip that enters the area on the side of the step.
-    const int x = dx > 0 ? position.x + range.right : position.x - range.left;
-    const int y = dy > 0 ? position.y + range.bottom : position.y - range.top;
-    setMapDescription(msg, x, y, position.z, dx != 0 ? 1 : width, dy != 0 ? 1 : height);
+    const AwareArea strip = awareArea(position).sideTowards(dx, dy);
+    setMapDescription(msg, strip.x, strip.y, position.z, strip.width, strip.height);
     g_map.setCentralPosition(position);
 }
 
@@ -236,49 +318,18 @@
 
 void ProtocolGame::parseFloorChangeUp(const InputMessagePtr& msg)
 {
-    Position position = moveStartPosition(msg);
-    position.z = static_cast<int16>(position.z - 1);
-    checkFloor(position.z);
-    const AwareArea area = awareArea(position);
-    int skip = 0;
-    if(position.z == kSurfaceFloor) {
-        for(int nz = kSurfaceFloor - kUndergroundRange; nz >= 0; --nz)
-            skip = setFloorDescription(msg, area.x, area.y, nz, area.width, area.height, 8 - nz, skip);
-    } else if(position.z > kSurfaceFloor) {
-        setFloorDescription(msg, area.x, area.y, position.z - kUndergroundRange, area.width, area.height, 3, skip);
-    }
-    ++position.x;
-    ++position.y;
-    g_map.setCentralPosition(position);
+    changeFloor(*this, msg, moveStartPosition(msg), -1);
 }
 
 void ProtocolGame::parseFloorChangeDown(const InputMessagePtr& msg)
 {
-    Position position = moveStartPosition(msg);
-    position.z = static_cast<int16>(position.z + 1);
-    checkFloor(position.z);
-    const AwareArea area = awareArea(position);
-    int skip = 0;
-    if(position.z == kSurfaceFloor + 1) {
-        for(int nz = position.z, offset = -1; nz <= position.z + kUndergroundRange; ++nz, --offset)
-            skip = setFloorDescription(msg, area.x, area.y, nz, area.width, area.height, offset, skip);
-    } else if(position.z > kSurfaceFloor + 1 && position.z < Position::kLastFloor - 1) {
-        setFloorDescription(msg, area.x, area.y, position.z + kUndergroundRange, area.width, area.height, -3, skip);
-    }
-    --position.x;
-    --position.y;
-    g_map.setCentralPosition(position);
+    changeFloor(*this, msg, moveStartPosition(msg), 1);
 }
 
 void ProtocolGame::parseChangeMapAwareRange(const InputMessagePtr& msg)
 {
     const int xRange = msg->getU8();
     const int yRange = msg->getU8();
-    AwareRange range;
-    range.left = xRange % 2 == 0 ? xRange / 2 - 1 : xRange / 2;
-    range.right = xRange / 2;
-    range.top = yRange % 2 == 0 ? yRange / 2 - 1 : yRange / 2;
-    range.bottom = yRange / 2;
-    g_map.setAwareRange(range);
+    g_map.setAwareRange(awareRangeOfSize(xRange, yRange));
     raiseGameEvent("onMapChangeAwareRange", xRange, yRange);
 }
